A test can make the engine refuse writes to a table through `refuse`, but one table takes one refusal per database: a second call clashes with the trigger of the first. An event such as `INSERT OR UPDATE` is no way round this, because PostgreSQL accepts it and SQLite does not. Tests therefore cannot make both the insert and the update of one table fail, or refuse two different rows in separate calls. Let refusals for a table add up, and let one call name several events joined by `OR`, on both engines. Calls that work today keep working, with the same trigger name.

`refuse` creates one trigger per call and builds its name from the table alone, `refuse_%1`. The comment above the function admits the consequence: a second call for the same table clashes with the first trigger. The engine rejects the second CREATE TRIGGER, `exec` throws, and the test stops in its preparation before it reaches the routine it wants to check.

The gap matters because a save can touch one table in more than one way. A routine may insert some rows of `tblRisk_Impacts` and update others, and a test of its rollback wants either step to fail. Today the test has to choose one event for that table. It can widen the condition for that event, but it cannot add a second event with another call.

The obvious way round is to pass `INSERT OR UPDATE` as the event, and there the two engines part. The event goes into the SQL as text after BEFORE. PostgreSQL allows several events joined by OR in one trigger, so the statement is valid there. SQLite's grammar takes a single event, so the same call is a syntax error. These fixtures run on both engines, so a form that only one of them accepts is of no use to a test.

Both limits have one remedy: one trigger per single event, each under a name that is still free. I split the event text at OR and create the triggers in a loop in each branch. PostgreSQL could keep the list in one trigger, but splitting on both sides means that the same call leaves the same number of triggers under the same names, which is easier to reason about when a test looks at them or drops one.

For the name I considered putting the event into it, as in `refuse_tblRisk_Impacts_UPDATE`. That fails for `UPDATE OF` with a column list, which is not fit for an identifier, and it still clashes when a test refuses two different updates. A counter in the process would always give a fresh name, but it would change the name of the first trigger and make it depend on which tests ran before. A test may drop a trigger by its present name, and I would have to check each of them before changing it.

So the first trigger stays `refuse_` plus the table, and only a later one gets a suffix, starting at `_2`. Whether a name is taken is asked of the database itself, through `sqlite_master` on SQLite and `pg_trigger` on PostgreSQL. This needs no state in the fixture, whose class declaration stays as it is. It also copes with a dropped trigger: if a test removes the first one and refuses again, the plain name is free and is used again, whereas a name derived from the number of existing triggers could collide with one that remains.

Take `refuse("tblRisk_Impacts", "INSERT", "NEW.fCriteriaID = 2")` followed by `refuse("tblRisk_Impacts", "UPDATE", "NEW.fCriteriaID = 1")`. Under the present lines the first call creates `refuse_tblRisk_Impacts` and the second asks for the same name and throws. Under the new lines the second call finds that name taken and creates `refuse_tblRisk_Impacts_2`. Inserting an impact of criterion 2 then fails through the first trigger, and updating one so that it has criterion 1 fails through the second.

Now take a single call with `INSERT OR UPDATE` and the condition `NEW.fROItemID = 9`. At present SQLite refuses to create the trigger, while PostgreSQL creates one for both events. With the split, both engines get `refuse_tblRisk_Impacts` for INSERT and `refuse_tblRisk_Impacts_2` for UPDATE, with the same condition. A plain `UPDATE` contains no OR, so it comes back as a list of one and yields the single trigger it yields today.

Some details of the text need care. The name check compares in lower case, because PostgreSQL folds unquoted names to lower case and SQLite ignores the case of trigger names. The split ignores case as well, and runs of spaces are reduced first, so `insert  or update` is understood. Empty parts are kept on purpose: an empty event, or a list that ends in a stray OR with nothing useful after it, still reaches the engine and fails there, rather than creating fewer triggers than the test asked for without a word.

The condition is copied to every event of the list, so it has to make sense for each of them. NEW suits inserts and updates, OLD suits updates and deletes, and a list that mixes INSERT with DELETE has no row name in common. I do not try to translate between them, and the comment on the function says so. The remarks about one refusal per table and about OR REPLACE also need rewording, since the shared PostgreSQL function is now replaced on a repeated call for one table too. The messages and the ABORT behaviour are untouched, so the code under test still has to roll back by itself.

A test of this should run on both engines. It should make two calls for one table and check that each condition refuses its own write while a row meeting neither is stored. It should also make one call with `INSERT OR UPDATE` and check that both kinds of write fail. A third case can drop `refuse_tblRisk_Impacts` after two calls, refuse once more, and check that the new call succeeds. No existing caller has to change, because a first call with a single event produces the same trigger name, event and condition as before.

@@ -4,10 +4,46 @@
  * then inserts criteria, documents and two items through the same helpers the tests call later.
  * Impacts are left to each test, as is the stored row of the logged-in user. The helpers write
  * straight to the tables, so the routines under test play no part in preparing their own data.
+ * Refusals of writes add up: a test may ask for several on one table, each with its own condition.
  */
 #include "RiskFixture.h"
 
+#include <QStringList>
+
 namespace risktest {
+
+namespace {
+
+// The events of a refusal one by one: "INSERT OR UPDATE" gives INSERT and UPDATE, a text without
+// OR itself alone. An empty part is kept, so that the engine complains of it.
+QStringList singleEvents(const QString& event)
+{
+    return event.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+bool hasTrigger(const zavtest::FixtureConnection& connection, const QString& name)
+{
+    // SQLite ignores the case of a trigger's name and PostgreSQL folds an unquoted one to lower
+    // case, so both are asked in lower case.
+    const QString sql = connection.engine() == zav::db::Engine::SQLite
+                            ? QStringLiteral("SELECT name FROM sqlite_master "
+                                             "WHERE type = 'trigger' AND lower(name) = ?")
+                            : QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgname = ?");
+    return connection.select(sql, {name.toLower()}).rowCount() > 0;
+}
+
+// refuse_<table> for the first refusal of a table, then refuse_<table>_2 and so on. The database
+// is asked rather than a count kept, so the name of a trigger the test dropped is free again.
+QString freeTriggerName(const zavtest::FixtureConnection& connection, const QString& table)
+{
+    const QString first = QStringLiteral("refuse_%1").arg(table);
+    QString name = first;
+    for (int n = 2; hasTrigger(connection, name); ++n)
+        name = QStringLiteral("%1_%2").arg(first, QString::number(n));
+    return name;
+}
+
+}  // namespace
 
 void RiskTest::SetUp()
 {
@@ -86,26 +122,31 @@
     return value(QStringLiteral("SELECT ROTracking FROM tblRisk_ItemsRegister WHERE ROItemID = ?"), {item}).toString();
 }
 
-// The trigger is named after the table, so one table takes one refusal per database; a second call
-// for it would clash with the first trigger. The arguments go into the SQL as text, so they must
-// be valid SQL in both engines.
+// A table takes any number of refusals, and a write is refused when it meets the condition of one
+// of them. The event may be several joined by OR; SQLite has no such triggers, so each event gets
+// its own on both engines. The condition is used for each event as it stands: NEW suits INSERT and
+// UPDATE, OLD suits UPDATE and DELETE. The arguments go into the SQL as text, so the table, each
+// single event and the condition must be valid SQL in both engines.
 void RiskTest::refuse(const QString& table, const QString& event, const QString& condition)
 {
+    const QStringList events = singleEvents(event);
     // SQLite can raise the error in the trigger body itself. ABORT undoes the failing statement
     // but leaves an open transaction open, so the code under test has to roll back by itself.
     if (engine() == zav::db::Engine::SQLite) {
-        conn().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW WHEN %3 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                        .arg(table, event, condition));
+        for (const QString& single : events)
+            conn().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN %4 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                            .arg(freeTriggerName(conn(), table), single, table, condition));
     } else {
-        // PostgreSQL triggers need a function to run. It is the same for every table, hence OR
-        // REPLACE when a second table is refused.
+        // PostgreSQL triggers need a function to run. It is the same for every refusal, hence OR
+        // REPLACE when a test asks for a second one, on this table or another.
         conn().exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN "
                                    "RAISE EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql"));
         // Unlike SQLite, PostgreSQL demands the brackets round the WHEN condition.
-        conn().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW WHEN (%3) "
-                                   "EXECUTE FUNCTION refuse_row()")
-                        .arg(table, event, condition));
+        for (const QString& single : events)
+            conn().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4) "
+                                       "EXECUTE FUNCTION refuse_row()")
+                            .arg(freeTriggerName(conn(), table), single, table, condition));
     }
 }
 
